Once an egg or a box stands in the spotlight, the hatching window waits for taps and gives no sign that it is waiting. A child who does not know to tap sees an unchanged scene for as long as they hesitate. The window should draw attention to the egg or box after about eight seconds without an accepted tap, and again every five seconds or so until one comes. The hint should be a brief, gentle movement that leaves the size as it was. It must stop when the result is on its way out or the window closes.

When an opening ends, ResetClicks sets canClick, puts unboxLevel back to 1 and turns the touches on. After that the window only reacts. OnClickEgg passes a tap to the egg, BoxTap counts a tap on a box, and nothing is scheduled for the case in which no tap arrives. A child who does not realise that the picture can be tapped gets no help from the window, however long the wait lasts.

I want a hint that belongs to the picture itself, because that is the thing to tap. Making the egg or box swell slightly, twice in quick succession, points at it without words, without a new image and without another sound. The window already changes the scale of what it shows through Grow, so a change of size also fits how it treats its pictures.

The schedule is a repeating timer on the window. Behaviour offers InvokeRepeating, CancelInvoke and IsInvoking under a name, which is all this needs. The first hint comes 8 seconds after the wait begins and the next ones 5 seconds apart. Counting seconds in Update would need a new member for the elapsed time, while a named timer keeps that state in the engine and lets the header stay as it is.

Starting the timer always cancels the previous one first. Invoke and its relatives replace nothing under a shared name, so without that step every tap on an egg would leave one more timer running and the hints would pile up. The start also declines when the window is not open or there is no picture to move.

The open check matters for boxes. The BoxTapDone callback runs after the click animation, and a close can come from outside in the meantime. That callback would then start the hint again on a window that is already fading. Because CloseLogic calls SetIsOpen(false) at its beginning, a late callback finds the window not open and starts nothing.

For an egg, the accepted tap restarts the count, and it has to do so before AdvanceCrack. The egg calls OnEggHatch on the tap that hatches it, possibly from inside AdvanceCrack. If the restart came second, it would undo the stop that OnEggHatch had just made. With the restart first, the hatch has the final word.

A tap that still reaches the egg after the hatch can start the count once more, since OnClickEgg only asks for an egg and a window at rest. That does no harm. The release is scheduled WAIT_AFTER_EGG_HATCH plus WAIT_FOR_ENDING_ANIM_TIME after the hatch, which is 1.5 plus 1.1, or 2.6 seconds. The close that follows cancels the timer long before 8 seconds have passed.

A box works differently, because BoxTap shuts canClick until the click has played. Restarting the count at the tap would include time in which tapping is impossible. So an accepted box tap stops the hint, and BoxTapDone starts it again only where it also shows the next idle pose. After the last tap, tap + 1 is greater than taps, no idle pose follows, and no hint follows either.

The swell itself is a value tween from 0 to 1 over 0.6 seconds. Each half of it is a parabola that begins and ends at exactly 0, with a peak of 0.08. I prefer this to a sine, because the sine of a float approximation of pi is not quite zero and would leave a small remainder in the scale at the end of every hint.

The tween must not assume that it alone changes the scale. If it stored the scale at its start and wrote it back at the end, it could erase a Grow made in between. Instead it remembers how much it has added so far and applies only the difference. It does not call Grow for this, since Grow sets the z scale to 1, and a box that is its own picture may have another z scale that should survive the hint.

A tap in the middle of a swell needs care as well. An item comes out 0.2 seconds after the last tap, which is less than the 0.6 seconds of the tween, and a box that is still swollen could disturb where the item is placed. Each step of the tween therefore asks whether the reminder timer is still running. Once it has been cancelled, the growth wanted is 0, and the next animation step takes back whatever was added. This avoids keeping a tween handle, which would need either a new member or a file-level variable that outlives its window.

Take an egg box whose picture has a scale of 1.414 and which nobody taps. Today its scale is still 1.414 after 8 seconds, after 13 seconds and at any later moment of the wait. With the hint, a swell begins at 8 seconds. A quarter of the way through, at 8.15 seconds, x and y are about 1.494, halfway through they are back at 1.414, and at 8.6 seconds the second swell is over. The next hint begins at 13 seconds.

Now suppose the first tap on that box comes at 8.15 seconds. BoxTap cancels the timer, the next animation step brings the scale back to about 1.414, and the click plays as it does today. If the click lasts 1 second, BoxTapDone shows the second idle pose at 9.15 seconds and the next hint is due at 17.15 seconds. On the fourth and last tap the timer is cancelled and not started again, so the release runs undisturbed.

A test should wait past 8 seconds with a box open, see the scale rise above its resting value, and find it back within a small tolerance after the swell. It should also pin down that a tap delays the next hint, that none comes after the last tap or after a hatch, and that a close during a click leaves none behind. The tolerance is needed because adding and subtracting floats can differ in the last digit. Tests that finish their taps sooner should probably notice nothing, since the first change of scale needs 8 seconds without an accepted tap.

@@ -4,11 +4,13 @@
  * lead to FinishOpening, which lets taps in. The last tap or the hatch starts timers, whose final
  * step restores the result, sets released_ and calls Close. Position, sorting and scale recorded
  * while opening are what that step restores from. Delayed callbacks look the window up again
- * through a Ref, and most of them recheck the target too.
+ * through a Ref, and most of them recheck the target too. While the window waits for a tap, a
+ * repeating timer makes the egg or box swell briefly, as a hint that it can be tapped.
  */
 #include "screens/HatchingUI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Component.h"
@@ -59,6 +61,65 @@
     transform->SetLocalScale({scale.x + amount, scale.y + amount, 1});
 }
 
+/// The name of the repeating timer that reminds the child to tap.
+constexpr const char* kTapReminder = "TapReminder";
+/// Seconds without an accepted tap before the first reminder, and between the later ones.
+constexpr float kTapReminderDelay = 8.0f;
+constexpr float kTapReminderInterval = 5.0f;
+/// Seconds of one reminder, which is two swells, and what a swell adds to the scale at its peak.
+constexpr float kTapReminderTime = 0.6f;
+constexpr float kTapReminderGrowth = 0.08f;
+
+// What the reminder adds to the scale at progress t, from 0 to 1. Each half of t is one parabola
+// that starts and ends at exactly 0: t = 0.25 and t = 0.75 give 0.08, t = 0.5 and t = 1 give 0.
+float TapReminderGrowth(float t) {
+    const float beat = t < 0.5f ? t * 2 : t * 2 - 1;
+    return kTapReminderGrowth * 4 * beat * (1 - beat);
+}
+
+// Makes the picture swell twice. Only the difference to what was added before is applied, so a
+// change of scale made by others in the meantime is kept; the z scale is left alone.
+void PlayTapReminder(HatchingUI* window, engine::GameObject* picture) {
+    engine::Ref<HatchingUI> self(window);
+    engine::Ref<engine::GameObject> shown(picture);
+    auto applied = std::make_shared<float>(0.0f);
+    engine::Tweens().Value(0.0f, 1.0f,
+                           [self, shown, applied](float t) {
+                               engine::GameObject* object = shown.get();
+                               if (!object) return;
+                               // A reminder stopped half way gives its growth back at once instead
+                               // of playing on into the click or the release.
+                               HatchingUI* owner = self.get();
+                               const bool waiting = owner && owner->IsInvoking(kTapReminder);
+                               const float growth = waiting ? TapReminderGrowth(t) : 0.0f;
+                               const float change = growth - *applied;
+                               if (change == 0) return;
+                               engine::Vec3 scale = object->transform()->localScale();
+                               scale.x += change;
+                               scale.y += change;
+                               object->transform()->SetLocalScale(scale);
+                               *applied = growth;
+                           },
+                           {.duration = kTapReminderTime, .target = picture});
+}
+
+void StopTapReminder(HatchingUI* window) { window->CancelInvoke(kTapReminder); }
+
+// Counts the wait for a tap from now on. The old timer goes first, because timers of one name do
+// not replace each other. A window that is not open gets no new one: a click that ends during the
+// close must not bring the reminder back.
+void StartTapReminder(HatchingUI* window, engine::GameObject* picture) {
+    StopTapReminder(window);
+    if (!picture || !window->isOpen()) return;
+    engine::Ref<HatchingUI> self(window);
+    engine::Ref<engine::GameObject> shown(picture);
+    window->InvokeRepeating(kTapReminder, kTapReminderDelay, kTapReminderInterval, [self, shown] {
+        HatchingUI* owner = self.get();
+        engine::GameObject* object = shown.get();
+        if (owner && object) PlayTapReminder(owner, object);
+    });
+}
+
 }  // namespace
 
 // ---- Life -----------------------------------------------------------------------------------
@@ -265,6 +326,8 @@
     // unboxLevel is the number of the next tap, not of the taps already made.
     unboxLevel = 1;
     if (TouchControls::Instance) TouchControls::Instance->EnableTouches(true);
+    // The wait for the first tap begins here, for an egg as well as for a box.
+    StartTapReminder(this, egg_ ? EggObject() : BoxVisual());
 }
 
 // ---- Taps and the hatch ---------------------------------------------------------------------
@@ -272,12 +335,16 @@
 void HatchingUI::OnClickEgg() {
     // isMoving is the gate for egg taps; canClick and unboxLevel serve the boxes.
     if (!egg() || isMoving()) return;
+    // The wait starts over with each tap. This comes before the tap is passed on, because the tap
+    // that hatches the egg leads to OnEggHatch, which stops the reminder.
+    StartTapReminder(this, EggObject());
     egg()->AdvanceCrack();
 }
 
 // Runs the end of an egg opening. A missing creature is only logged: both timers are still
 // started, so the window closes and the cost is settled in that case too.
 void HatchingUI::OnEggHatch() {
+    StopTapReminder(this);
     canClick = false;
     IHatchingHouse* house = engine::Service<IHatchingHouse>::Get();
     engine::Ref<engine::GameObject> baby(house ? house->GetAnimalObject(animalKey) : nullptr);
@@ -348,6 +415,9 @@
 void HatchingUI::TweenCloseInMotion() { CloseLogic(); }
 
 void HatchingUI::CloseLogic() {
+    // Deactivating the window does not cancel its timers, so the reminder is stopped here for
+    // closes that come while a tap is still awaited.
+    StopTapReminder(this);
     // The window counts as moving for the whole close, which keeps egg taps out and makes boxes
     // that ask to open give their cost back through RefuseBusy.
     SetIsMoving(true);
@@ -648,6 +718,8 @@
     // Returning here leaves canClick false, so further taps stop at the first check.
     if (tap > taps) return;  // swallowed: the box is on its way out
     unboxLevel = tap + 1;
+    // No reminder while the click plays and taps are ignored; BoxTapDone starts the wait again.
+    StopTapReminder(this);
     if (SoundItem* sound = TapSound(item ? boxClickSounds : eggBoxClickSounds, tap)) SoundManager::Play(sound);
     const BoxType type = item ? itemBox_->GetBoxType() : BoxType::square;
     const float length = PlayBoxAnimation(item ? ItemBoxAnimation(type, "click", tap) : EggBoxAnimation("click", tap), false);
@@ -656,9 +728,11 @@
     Invoke("BoxTapDone", item ? std::max(length, kItemTapMinimum) : length, [self, item, type, tap, taps] {
         HatchingUI* window = self.get();
         if (!window) return;
-        // After the last tap there is no next idle pose to show.
-        if (tap + 1 <= taps)
+        // After the last tap there is no next idle pose to show and no further tap to ask for.
+        if (tap + 1 <= taps) {
             window->PlayBoxAnimation(item ? ItemBoxAnimation(type, "idle", tap + 1) : EggBoxAnimation("idle", tap + 1), true);
+            StartTapReminder(window, window->BoxVisual());
+        }
         window->canClick = true;
     });
     if (tap < taps) return;
